When the saved sign-ins hold the same workspace id more than once, the opt-in offer is inconsistent. A list with only one workspace, stored twice, gets no default, so the user is asked to choose between two rows that mean the same thing. The picker collapses repeats of the active workspace but still shows repeats of the others, and it shows all repeats when no active workspace is found. Entries that share an id should count as one workspace for both the default and the picker order. Lists without repeated ids must give the same results as now.

The two functions that decide what the opt-in offers disagree about what a workspace is. `defaultWorkspace` tests `signedIn.size() != 1`, so it counts entries. `pickerOrder` compares ids, but only against the active one: its `copy_if` drops each entry whose id equals `*active`, and the comment there says that active "b" with a, b, b gives b, a. The collapse of repeats is therefore intended, yet it reaches only one id, and only when that id is found.

Take a list with two entries, both with id "a". `defaultWorkspace` sees a size of 2 and returns `std::nullopt`, although there is nothing to choose between. The opt-in bar uses the default when it gets one and otherwise asks with the result of `pickerOrder`, so this user probably gets a question with one real answer. If the active id is "a", the picker holds a single row; if there is no active id, it holds two rows for the same workspace.

The other gap appears with a mixed list. For entries a, a, b and active "b", the present `pickerOrder` puts b first and then copies both a entries, giving b, a, a. With an active id that is absent from the list, or with none at all, it returns `signedIn` as it stands, so a, b, b remains a, b, b. The right result should not depend on which workspace happens to be active, so repeats have to be removed before the active workspace is considered.

I will put that step in one file-local helper, `distinctWorkspaces`, which returns one entry per id in the order in which the ids first appear. Both public functions start from its result, so they cannot drift apart again. `defaultWorkspace` then tests the number of distinct ids, and two entries with id "a" give "a". Entries a and b still give `std::nullopt`, and so does an empty list.

When two entries share an id but differ in name, one of them has to win. I keep the first, because the present `find_if` also stops at the first match and that entry is the one placed at the front for the active workspace. Choosing the last entry, or merging names, would change the row shown for an active workspace, and nothing in these functions says which name is better. Comparing whole entries with `==` would not do either, since two names for one id would still produce two rows that opt the folder in to the same workspace.

With repeats gone, `pickerOrder` no longer needs a second vector and a filtering copy. The active id occurs at most once in the distinct list, so `std::rotate` over the range from the beginning to just past the found entry moves it to the front and shifts the entries before it back by one, in order. For a, b, c and active "b" that gives b, a, c, as today. For a, a, b and active "b" it now gives b, a. When the id is not found there is nothing to rotate, and the distinct list is returned in its own order.

For the helper itself, a scan of the result for each entry is enough. A saved list of sign-ins is probably a handful of entries, and a set of seen ids would be a second container to keep in step with the vector. I also considered leaving out ids that `isValidWorkspaceID` refuses, but that is a different decision: the user would lose the error that explains the refusal, and a lone unusable sign-in would turn into an empty picker. Such ids stay in the offer.

The signatures stay as they are, so callers need no change. Tests should pin the default for a, a and for a, b, b, and the picker for a, a, b with active "b", with an unknown active id and with none. One more case should give two entries the same id with different names and expect the first name to survive.

@@ -2,7 +2,8 @@
  * Builds the argument lists for opting a folder in or out, and works out which workspace to offer
  * for the opt-in. The allow list is built only for an id that passes isValidWorkspaceID; a refused
  * id comes back inside the error, which can word itself for display. The functions keep no state,
- * and the picker helpers work on copies of the list they are given.
+ * and the picker helpers work on copies of the list they are given. Both of them take entries that
+ * share an id as one workspace.
  */
 #include "kit/cli/allow_command.hpp"
 
@@ -13,6 +14,26 @@
 QString InvalidWorkspace::description() const {
   return u'`' + id + QStringLiteral("` is not a workspace id this app can use.");
 }
+
+namespace {
+
+bool holdsWorkspace(const std::vector<accounts::SavedWorkspace>& workspaces, const QString& id) {
+  return std::any_of(workspaces.begin(), workspaces.end(),
+                     [&](const accounts::SavedWorkspace& w) { return w.id == id; });
+}
+
+// One entry per id, in the order the ids first appear: a, b, a gives a, b. Of entries that share an
+// id the first one stays, with its name.
+std::vector<accounts::SavedWorkspace> distinctWorkspaces(const std::vector<accounts::SavedWorkspace>& signedIn) {
+  std::vector<accounts::SavedWorkspace> distinct;
+  distinct.reserve(signedIn.size());
+  for (const auto& workspace : signedIn) {
+    if (!holdsWorkspace(distinct, workspace.id)) distinct.push_back(workspace);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 namespace AllowCommand {
 
@@ -46,20 +67,21 @@
 }
 
 std::optional<QString> defaultWorkspace(const std::vector<accounts::SavedWorkspace>& signedIn) {
-  if (signedIn.size() != 1) return std::nullopt;
-  return signedIn.front().id;
+  // Counts workspaces, not entries: one workspace saved twice leaves nothing to choose.
+  const auto distinct = distinctWorkspaces(signedIn);
+  if (distinct.size() != 1) return std::nullopt;
+  return distinct.front().id;
 }
 
 std::vector<accounts::SavedWorkspace> pickerOrder(const std::optional<QString>& active,
                                         const std::vector<accounts::SavedWorkspace>& signedIn) {
-  if (!active) return signedIn;
-  const auto found = std::find_if(signedIn.begin(), signedIn.end(),
+  auto ordered = distinctWorkspaces(signedIn);
+  if (!active) return ordered;
+  const auto found = std::find_if(ordered.begin(), ordered.end(),
                                   [&](const accounts::SavedWorkspace& w) { return w.id == *active; });
-  if (found == signedIn.end()) return signedIn;
-  std::vector<accounts::SavedWorkspace> ordered{*found};
-  // Drops every entry with the active id, so active "b" with a, b, b gives b, a.
-  std::copy_if(signedIn.begin(), signedIn.end(), std::back_inserter(ordered),
-               [&](const accounts::SavedWorkspace& w) { return w.id != *active; });
+  // Moves the active entry to the front and keeps the others in order, so active "b" with a, a, b
+  // gives b, a.
+  if (found != ordered.end()) std::rotate(ordered.begin(), found, found + 1);
   return ordered;
 }
 
